The network benchmarks give one figure for a chain of 32 mixed elements and one for 32 lines. When either figure grows, it does not show which element kind became slower. Every load they time is a fixed impedance, so the cost of looking up a measured load is never seen.

I want the cost of each element kind reported under a readable name, and the cost of measured loads timed for a small and a large table. A network that has no value at some frequency should fail its benchmark instead of reporting a time. The existing benchmarks must keep their names and networks.

The benchmarks compare each network with a floor, which is a network of one series inductor on a fixed 10 ohm load. The ratio is published as the counter "floors". That ratio is a good basis because both times come from the same process, but it is a single number for a whole chain. In `mixedChain` eleven kinds take turns over 32 places, so a slowdown in one kind is spread over all of them.

An example shows the problem. Suppose the mixed chain reads 7.2 floors. The present code publishes 7.2 and nothing else, and the reader has to remember that one floor already contains the load, the outputs and one element. What I want to read is the cost of one further element, which is (7.2 - 1) / 31, or 0.2 floors. That figure is easy to compare between kinds, so `run` should work it out itself.

The second gap is the load. The floor, the mixed chain and the line chain are all built with `Load::impedance`, which is the same at every frequency. The program also has loads made from a table of measured reflection coefficients, interpolated linearly between rows. Such a load has to find its place in the table at each frequency, and that work probably depends on the size of the table. Nothing in these chains exercises it.

For the element kinds, I lift the list out of `mixedChain` into a function that returns the eleven elements with a short name for each. The mixed chain keeps taking them in the same order with the same values, so it remains the same network. The alternative is a second list for the new benchmark, but two lists can drift apart, and then the per-kind figures would no longer explain the mixed one.

The names sit next to the elements in a small struct. I could derive a label from the numeric value of `ElementKind` and a separate array of strings, but that array would depend on the order of an enum declared elsewhere. With the pair in one row, a kind that is inserted or moved keeps its own label.

The chain for one kind needs some care. If it were 32 copies of a resistor, subtracting the floor would remove a series inductor that the chain does not contain, and the remainder divided by 31 would be slightly off. So `oneKindChain` starts from the floor network itself and grows it to 32 elements with `resize`, which fills the 31 new places with copies of the element. If costs add up, the time above the floor is then exactly those 31 elements.

The same division is fair for the mixed chain, whose first element is the same 3 nH series inductor as the floor's. Its own load is 12.5 - j20 ohms instead of 10 ohms, but both are fixed impedances. The line chain starts with a line instead, so its figure carries a small bias: the difference between one line and one inductor, spread over 31. I accept that, because changing the chain would break comparison with its earlier "floors" values.

The new counter is published only when a network has more than one element. The floor benchmark has one, so the divisor would be zero there. The guard also suits the measured loads, which are timed with the floor's single inductor: "floors" is the whole answer for them, and the amount above 1 is what the load adds. A small negative value is possible when an element is nearly free and the timing is noisy, and I would rather show that than clamp it.

To put another load under the floor's element, I give `floorNetwork` a load parameter whose default is the present 10 ohm impedance. The calls in `floorSeconds` and `BM_FloorOneElement` pass nothing and still get the same network. A separate function repeating the inductor and the pi value would work too, but then the claim that only the load differs would rest on two copies staying equal.

The measured table has to cover the whole sweep, since a table has no value outside its first and last frequency. The benchmark frequencies run from 0.5 to 1.5 times `kF0`. A table with exactly those ends would depend on how the last frequency rounds, so I let it run from 0.4 to 1.6 times `kF0`. The coefficients have magnitude 0.6 and turn through less than half a circle, so every interpolated value stays inside the unit circle and describes a passive load.

I choose two table sizes because they stress the lookup differently. With 201 rows the step is 1.2 GHz / 200, which is 6 MHz, while the sweep steps by 0.1 MHz, so about 60 consecutive frequencies fall between the same two rows. The first sweep frequency, 500 MHz, lies between the rows at 496 and 502 MHz. With 10001 rows the step is 0.12 MHz, so neighbouring frequencies usually fall in different intervals. A lookup that grows with the table should show up as a difference between the two.

The table also makes a silent mistake possible. A sample without a value is a gap whose numbers are all 0, and it is probably cheaper to produce than a real one. Today `run` never looks at the samples, so a network full of gaps would simply appear fast. I therefore evaluate once before the timed loop and call `SkipWithError` with an early return if any sample is not valid. This stays outside the loop and outside `total`, so it does not affect the counters. The networks here are passive, so I expect them all to pass the check.

For registration I use `DenseRange` from 0 to the size of the list minus 1, which gives eleven instances today and follows the list if a kind is added. The numeric argument alone would be hard to read, so each instance sets its label: index 0 reads "series L" and index 3 reads "parallel L". The list is a static inside its function, so it is built on first use even though registration happens during static initialisation.

There is no separate test to write for a benchmark file, but a few things are worth confirming on a run. `BM_FloorOneElement` should still read close to 1 floor and carry no per-element figure. `BM_ThirtyTwoMixed` and `BM_ThirtyTwoLines` should keep their names and gain the extra counter. The eleven kinds should appear with distinct labels, and no benchmark should report an error. The average of the kinds should also land near the mixed chain's figure; if it does not, costs do not simply add up, and that would be worth knowing too.

@@ -1,8 +1,10 @@
 // Costs of the network model and the match solver, on one thread. The floor
 // is a network of one element at the same 10,001 frequencies: the load, the
 // outputs (Γ, SWR, return loss, |Z|) and one element, what any evaluation
-// costs; each chain reports its time divided by the floor as "floors",
-// against a floor timed in the same process. Run with
+// costs; each network reports its time divided by the floor as "floors",
+// against a floor timed in the same process. A network of several elements
+// also reports "perElement", the floors each element after the first adds;
+// on a measured load, the floors above 1 are what that load adds. Run with
 // --benchmark_repetitions=5 for medians.
 #include "network/match.h"
 #include "network/response.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +24,7 @@
 constexpr double kF0 = 1e9;
 constexpr rf::Complex kZo{50, 0};
 constexpr int kPoints = 10001;
+constexpr int kChainLength = 32;
 
 using network::Element;
 
@@ -29,39 +34,70 @@
     return f;
 }
 
-network::Network floorNetwork()
+network::Network floorNetwork(network::Load load = network::Load::impedance({10, 0}))
 {
-    return {network::Load::impedance({10, 0}), {Element::seriesL(3e-9)}, kPi};
+    return {std::move(load), {Element::seriesL(3e-9)}, kPi};
+}
+
+// A measured table wider than the sweep: outside its rows it has no value,
+// and the ends of the sweep must not miss it by rounding.
+network::Load measuredLoad(int rows)
+{
+    network::MeasuredTable table;
+    table.frequenciesHz = network::linearFrequencies(0.4 * kF0, 1.6 * kF0, rows);
+    for (int k = 0; k < rows; ++k)
+        table.gammas.push_back(rf::polarToRect(0.6, -180.0 * k / rows, kPi / 180));
+    return network::Load::measured(std::move(table));
+}
+
+struct NamedKind
+{
+    const char *name; // the label of its benchmark
+    Element element;
+};
+
+const std::vector<NamedKind> &everyKind()
+{
+    static const std::vector<NamedKind> kinds{
+        {"series L", Element::seriesL(3e-9)},
+        {"parallel C", Element::parallelC(2e-12)},
+        {"series C", Element::seriesC(5e-12)},
+        {"parallel L", Element::parallelL(20e-9)},
+        {"line", Element::line({50, 0}, 0.1 * rf::wavelengthOf(kF0))},
+        {"series R", Element::seriesR(2)},
+        {"parallel R", Element::parallelR(500)},
+        {"series X", Element::seriesX(15, kF0)},
+        {"parallel B", Element::parallelB(-0.01, kF0)},
+        {"series Y", Element::seriesY({0.01, 0.02})},
+        {"parallel Z", Element::parallelZ({200, -50})},
+    };
+    return kinds;
 }
 
 // 32 elements of every kind in turn, lines among them.
 network::Network mixedChain()
 {
-    const double lambda = rf::wavelengthOf(kF0);
-    const std::vector<Element> kinds{
-        Element::seriesL(3e-9),
-        Element::parallelC(2e-12),
-        Element::seriesC(5e-12),
-        Element::parallelL(20e-9),
-        Element::line({50, 0}, 0.1 * lambda),
-        Element::seriesR(2),
-        Element::parallelR(500),
-        Element::seriesX(15, kF0),
-        Element::parallelB(-0.01, kF0),
-        Element::seriesY({0.01, 0.02}),
-        Element::parallelZ({200, -50}),
-    };
+    const std::vector<NamedKind> &kinds = everyKind();
     network::Network n{network::Load::impedance({12.5, -20}), {}, kPi};
-    for (int k = 0; k < 32; ++k)
-        n.elements.push_back(kinds[std::size_t(k) % kinds.size()]);
+    for (int k = 0; k < kChainLength; ++k)
+        n.elements.push_back(kinds[std::size_t(k) % kinds.size()].element);
     return n;
 }
 
 network::Network lineChain()
 {
     network::Network n{network::Load::impedance({12.5, -20}), {}, kPi};
-    for (int k = 0; k < 32; ++k)
+    for (int k = 0; k < kChainLength; ++k)
         n.elements.push_back(Element::line({40.0 + k, 0}, 0.01 * (k + 1)));
+    return n;
+}
+
+// The floor's network grown to 32 elements by copies of one, so that the
+// time above the floor is those copies alone.
+network::Network oneKindChain(const Element &element)
+{
+    network::Network n = floorNetwork();
+    n.elements.resize(kChainLength, element);
     return n;
 }
 
@@ -92,11 +128,20 @@
 void run(benchmark::State &state, const network::Network &n)
 {
     std::vector<network::Sample> out(kPoints);
+    // A gap is no evaluation: its time would flatter the network.
+    evaluateSeconds(n, out);
+    if (!std::all_of(out.begin(), out.end(), [](const network::Sample &s) { return s.valid; })) {
+        state.SkipWithError("the network has no value at some frequency");
+        return;
+    }
     const double floor = floorSeconds();
     double total = 0.0;
     for (auto _ : state)
         total += evaluateSeconds(n, out);
-    state.counters["floors"] = total / double(state.iterations()) / floor;
+    const double floors = total / double(state.iterations()) / floor;
+    state.counters["floors"] = floors;
+    if (n.elements.size() > 1)
+        state.counters["perElement"] = (floors - 1.0) / double(n.elements.size() - 1);
 }
 
 void BM_FloorOneElement(benchmark::State &state)
@@ -114,6 +159,20 @@
     run(state, lineChain());
 }
 
+// The argument is the place in everyKind(), the label its name.
+void BM_OneKind(benchmark::State &state)
+{
+    const NamedKind &kind = everyKind()[std::size_t(state.range(0))];
+    state.SetLabel(kind.name);
+    run(state, oneKindChain(kind.element));
+}
+
+// The argument is the number of rows in the table.
+void BM_MeasuredLoad(benchmark::State &state)
+{
+    run(state, floorNetwork(measuredLoad(int(state.range(0)))));
+}
+
 // What a match window does for one start point: every solution, rounded to
 // E12, each rounded network evaluated.
 void BM_SolveRoundEvaluate(benchmark::State &state)
@@ -128,6 +187,10 @@
 BENCHMARK(BM_FloorOneElement)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThirtyTwoMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThirtyTwoLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneKind)
+    ->DenseRange(0, int(everyKind().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasuredLoad)->Arg(201)->Arg(10001)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolveRoundEvaluate)->Unit(benchmark::kMicrosecond);
 
 } // namespace
